The fuzz corpus starts with a single document each for pptx, odt, odp, xlsx and xls. Grouped shapes, tables on slides, tracked changes, comments, cells without references, the 1904 date system and a password-protected xls workbook have no starting example, so the fuzzer has to find these structures by chance. Please give each of these five kinds further small documents that cover them, including slides whose archive order differs from their numbers. The present document of each kind should stay byte for byte the same and remain the first of its kind.

The builders for pptx, odt, odp, xlsx and xls each return a list that holds exactly one document. The return type already allows more, so the limit lies in the content and not in the design. Whatever structure that one document lacks, the fuzzer must assemble by mutation. Nested markup such as a table inside a graphic frame is very unlikely to appear that way, because several matching tags have to arrive together.

The gaps are concrete. In pptx both slides go through slide(), which puts its paragraphs into one shape, so no text ever sits in a group or a table cell. The entries are also slide1 followed by slide2, so archive order, text order and numeric order all agree. A reader that confuses these orders gives the same result as a correct one.

For the second deck I call xmlPart directly with the root p:sld, because slide() closes its single shape around whatever it receives. One slide then holds a p:grpSp with a shape inside, followed by a p:graphicFrame with a table of two cells, the second of them holding only an empty paragraph. Changing slide() itself is not an option, since it lives in a shared header and the first deck depends on its output.

The same deck stores slide10 before slide2. As plain text, slide10 also sorts before slide2, because the comparison is decided at the characters 1 and 2. Only a numeric comparison puts slide2 first. With the present deck the order is slide1, slide2 under every rule, whereas the new deck gives slide10, slide2 under two rules and slide2, slide10 under the numeric one.

In odt, the present document pairs its text with a styles part that holds a page header. What I want next is a document under review. Its tracked deletion keeps a paragraph that is no longer part of the text, and its annotation carries an author and a paragraph of its own. I put the annotation between Sło and wo, so a reader that lets a comment break the surrounding word produces two words where there should be one.

That second text document also gets a text box inside its paragraph, which nests a paragraph once more. I leave out the styles argument for it, since odfPackage has a default there and the odp builder already calls it with two arguments. Both odt calls need the same MIME type, so I hold it in a local constant instead of spelling it twice. For every prefix I stay within ODF_NAMESPACES, because an undeclared prefix would make the XML invalid for a namespace-aware parser.

The present odp deck has one page whose text box holds plain paragraphs. The second deck has two pages. The first page has a custom shape in a group, and that shape carries its paragraph with no text box around it. The second page has a table with one empty cell and a list within a text box. Speaker notes would be a natural candidate too, but their element belongs to a presentation namespace that ODF_NAMESPACES does not declare, so I leave them aside.

The xlsx case needs more thought, because a workbook is several parts tied together by relations. Writing all of them out again for a second workbook would duplicate the relation ids, the styles and the shared strings, and the two copies could drift apart. I prefer to turn the present body into workbookPackage, which takes the date1904 value and the content of the worksheet element. The builder xlsx() then calls it twice.

The first workbook must not change in the process. Today its sheet is the worksheet tag, the dimension A1:E3, sheetData with the cells, and the closing tags. After the split, the dimension and sheetData come in through the argument, while the worksheet tags stay in the helper, so the joined bytes are the same. The workbook part receives 0 for date1904 and again reads date1904="0".

The second sheet has no dimension, and its rows and cells have no r attribute, which the format allows. Each cell then takes the place after the one before it: the value 43844 lands in A1, the empty c element holds B1, and 1.25 lands in C1. A reader that skips the empty element would put 1.25 into B1. Every row and cell in the present sheet states its reference, so this counting is never exercised there.

The values are chosen so that a mistake shows. The present workbook has day 45306 with style 1, which is 15/01/2024 in the 1900 system. The two date systems lie 1462 days apart, so 43844 with date1904="1" is the same date, while a reader that ignores the flag shows a day in January 2020. The 1.25 with style 2 is 30:00:00, which separates elapsed hours from a clock that wraps at 24. A2 points at shared string 1, the one split into runs, whereas the present cells refer only to string 0.

For xls, the present globals consist of the shared strings alone, so nothing there sets a date system or a number format. I build those records with biff::record: 0x0022 with the value 1 for the 1904 system, 0x041E for format 164, and a 20-byte 0x00E0 record that names this format. The number cell probably refers to the first XF record, since biff::number takes no style argument; this still has to be checked in its definition.

The cells of that workbook add an RK value with both low bits set, which stands for 12345 divided by 100, thus 123.45, and the RK value 0x3FF80000, which is the upper half of the double 1.5. Three formulas have cached results of the kinds boolean, error and empty string. A macro sheet accompanies the worksheet. A third workbook puts biff::filePass() into its globals, so the password path has a starting point. Its cells stay plain, which is enough for a reader that stops at that record.

The new documents come after the present one in each list. Seed files are probably numbered by position, so the first keeps its name, and the package kinds probably feed their parts folders from the same lists. A check should pin down that the first document of each kind is byte for byte what it is now, that pptx, odt, odp and xlsx yield two documents and xls three, and that the new XML parts are well formed. It could also read both date cells and expect the same day.

@@ -75,10 +75,24 @@
 {
     const QByteArray first = slide("<a:p><a:r><a:t>a</a:t></a:r><a:br/><a:r><a:t>b</a:t>"
                                    "</a:r><a:fld><a:t>3</a:t></a:fld></a:p>");
+    // The second deck puts text where slide() cannot: in a shape within a group and in the cells
+    // of a table. Its slide10 stands before slide2 both in the archive and in plain text order, so
+    // only a reader that compares the numbers gets the slides right.
+    const QByteArray group = "<p:grpSp><p:sp><p:txBody><a:p><a:r><a:t>w grupie</a:t></a:r></a:p>"
+                             "</p:txBody></p:sp></p:grpSp>";
+    const QByteArray table =
+        "<p:graphicFrame><a:graphic><a:graphicData><a:tbl><a:tr><a:tc><a:txBody><a:p><a:r>"
+        "<a:t>komórka</a:t></a:r></a:p></a:txBody></a:tc><a:tc><a:txBody><a:p/></a:txBody>"
+        "</a:tc></a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
     return {Package({{"ppt/slides/slide1.xml", first},
                      {"ppt/slides/slide2.xml", slide("<a:p><a:r><a:t>Slajd ąę</a:t></a:r></a:p>")},
                      {"ppt/notesSlides/notesSlide1.xml",
-                      xmlPart("p:notes", "<a:p><a:r><a:t>notatka</a:t></a:r></a:p>")}})};
+                      xmlPart("p:notes", "<a:p><a:r><a:t>notatka</a:t></a:r></a:p>")}}),
+            Package({{"ppt/slides/slide10.xml",
+                      slide("<a:p><a:r><a:t>dziesiąty</a:t></a:r></a:p>")},
+                     {"ppt/slides/slide2.xml",
+                      xmlPart("p:sld", "<p:cSld><p:spTree>" + group + table +
+                                           "</p:spTree></p:cSld>")}})};
 }
 
 Package odfPackage(const char* mimeType, const QByteArray& body, const QByteArray& styles = {})
@@ -110,7 +124,18 @@
     const QByteArray styles = "<office:master-styles><style:master-page><style:header>"
                               "<text:p>nagłówek</text:p></style:header></style:master-page>"
                               "</office:master-styles>";
-    return {odfPackage("application/vnd.oasis.opendocument.text", text, styles)};
+    // The second document is one under review: a deleted paragraph is kept apart from the text, and
+    // a comment with an author and a paragraph of its own stands in the middle of a word. The text
+    // box nests one more paragraph.
+    const QByteArray reviewed =
+        "<office:text><text:tracked-changes><text:changed-region><text:deletion>"
+        "<office:change-info><dc:creator>Autor</dc:creator></office:change-info>"
+        "<text:p>usunięte</text:p></text:deletion></text:changed-region></text:tracked-changes>"
+        "<text:p>Sło<office:annotation><dc:creator>Autor</dc:creator><text:p>uwaga</text:p>"
+        "</office:annotation>wo <draw:frame><draw:text-box><text:p>ramka</text:p>"
+        "</draw:text-box></draw:frame></text:p></office:text>";
+    const char* const mimeType = "application/vnd.oasis.opendocument.text";
+    return {odfPackage(mimeType, text, styles), odfPackage(mimeType, reviewed)};
 }
 
 Packages odp()
@@ -119,7 +144,17 @@
         "<office:presentation><draw:page><draw:frame><draw:text-box><text:p>Slajd</text:p>"
         "<text:p>drugi <text:span>akapit</text:span></text:p></draw:text-box></draw:frame>"
         "</draw:page></office:presentation>";
-    return {odfPackage("application/vnd.oasis.opendocument.presentation", slides)};
+    // The second deck has two pages: a grouped shape whose paragraph has no text box around it,
+    // then a table with an empty cell and a list.
+    const QByteArray shapes =
+        "<office:presentation><draw:page><draw:g><draw:custom-shape><text:p>kształt</text:p>"
+        "</draw:custom-shape></draw:g></draw:page><draw:page><draw:frame><table:table>"
+        "<table:table-row><table:table-cell><text:p>komórka</text:p></table:table-cell>"
+        "<table:table-cell/></table:table-row></table:table></draw:frame><draw:frame>"
+        "<draw:text-box><text:list><text:list-item><text:p>punkt</text:p></text:list-item>"
+        "</text:list></draw:text-box></draw:frame></draw:page></office:presentation>";
+    const char* const mimeType = "application/vnd.oasis.opendocument.presentation";
+    return {odfPackage(mimeType, slides), odfPackage(mimeType, shapes)};
 }
 
 const QByteArray SPREADSHEET_NAMESPACE =
@@ -136,18 +171,10 @@
            target + R"("/>)";
 }
 
-Packages xlsx()
-{
-    // The t attribute says how to read a value: with "s" it is an index, so A1 shows shared string
-    // 0, Zażółć. Without t it is a number whose format s picks: C1 is day 45306, 15/01/2024 in the
-    // 1900 date system, and E3 is half a day, 12:00:00. Row 2 and cell D3 are absent, which leaves
-    // gaps inside A1:E3.
-    const QByteArray cells =
-        R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>3.5</v></c>)"
-        R"(<c r="C1" s="1"><v>45306</v></c><c r="D1" t="b"><v>1</v></c></row>)"
-        R"(<row r="3"><c r="A3" t="e"><v>#DIV/0!</v></c><c r="B3" t="str"><f>A1</f><v>wynik</v>)"
-        R"(</c><c r="C3" t="inlineStr"><is><t>wpisany</t></is></c><c r="E3" s="2"><v>0.5</v>)"
-        R"(</c></row>)";
+// A workbook of one sheet; `sheet` is what stands inside the worksheet element. `date1904` is 0
+// for the 1900 date system and 1 for the 1904 one.
+Package workbookPackage(const QByteArray& date1904, const QByteArray& sheet)
+{
     // A cell's s counts the xf elements from zero, so their order matters: 1 leads to format 164,
     // the date, and 2 to 165, the duration.
     const QByteArray styles =
@@ -158,10 +185,10 @@
     // The parts are chained by ids: the sheet's r:id of r1 has to match a relation in
     // workbook.xml.rels, which names worksheets/sheet1.xml. Renaming one side alone cuts the sheet
     // off.
-    return {Package(
+    return Package(
         {{"xl/workbook.xml",
-          "<workbook " + SPREADSHEET_NAMESPACE +
-              R"(><workbookPr date1904="0"/><sheets><sheet name="Arkusz1" sheetId="1")"
+          "<workbook " + SPREADSHEET_NAMESPACE + R"(><workbookPr date1904=")" + date1904 +
+              R"("/><sheets><sheet name="Arkusz1" sheetId="1")"
               R"( r:id="r1"/></sheets></workbook>)"},
          {"xl/_rels/workbook.xml.rels",
           R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
@@ -173,8 +200,30 @@
           "<sst " + SPREADSHEET_NAMESPACE +
               "><si><t>Zażółć</t></si><si><r><t>gęślą</t></r><r><t> jaźń</t></r></si></sst>"},
          {"xl/worksheets/sheet1.xml", "<worksheet " + SPREADSHEET_NAMESPACE +
-                                          R"(><dimension ref="A1:E3"/><sheetData>)" + cells +
-                                          "</sheetData></worksheet>"}})};
+                                          ">" + sheet + "</worksheet>"}});
+}
+
+Packages xlsx()
+{
+    // The t attribute says how to read a value: with "s" it is an index, so A1 shows shared string
+    // 0, Zażółć. Without t it is a number whose format s picks: C1 is day 45306, 15/01/2024 in the
+    // 1900 date system, and E3 is half a day, 12:00:00. Row 2 and cell D3 are absent, which leaves
+    // gaps inside A1:E3.
+    const QByteArray cells =
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>3.5</v></c>)"
+        R"(<c r="C1" s="1"><v>45306</v></c><c r="D1" t="b"><v>1</v></c></row>)"
+        R"(<row r="3"><c r="A3" t="e"><v>#DIV/0!</v></c><c r="B3" t="str"><f>A1</f><v>wynik</v>)"
+        R"(</c><c r="C3" t="inlineStr"><is><t>wpisany</t></is></c><c r="E3" s="2"><v>0.5</v>)"
+        R"(</c></row>)";
+    // Rows and cells may leave out r; each then follows the one before it, so the empty c holds
+    // B1. In the 1904 date system day 43844 is 15/01/2024 again, and 1.25 days are 30:00:00.
+    const QByteArray unplaced =
+        R"(<row><c s="1"><v>43844</v></c><c/><c s="2"><v>1.25</v></c></row>)"
+        R"(<row><c t="s"><v>1</v></c><c t="d"><v>2024-01-15</v></c>)"
+        R"(<c t="n"><v>-1E-2</v></c></row>)";
+    return {workbookPackage("0", R"(<dimension ref="A1:E3"/><sheetData>)" + cells +
+                                     "</sheetData>"),
+            workbookPackage("1", "<sheetData>" + unplaced + "</sheetData>")};
 }
 
 Seeds xls()
@@ -190,7 +239,23 @@
         biff::label(5, 0, QString::fromUtf8("żółć"));
     // The order gives the strings the indexes 0 and 1 that the two labelSst records refer to.
     const QByteArray globals = biff::sst({QString::fromUtf8("Zażółć"), QStringLiteral("gęślą")});
-    return {biff::workbook({{"Arkusz1", cells}, {"Wykres", {}, 2}}, globals)};
+    // The globals of the second workbook choose the 1904 date system (0x0022) and define format
+    // 164, which is 0xA4 (0x041E), and an XF record that uses it (0x00E0). Among its cells, bit 0
+    // of an RK value divides by 100, which gives 123.45, and 0x3FF80000 is the upper half of the
+    // double 1.5. The formulas result in a boolean, an error and an empty string.
+    const QByteArray formatId("\xA4\x00", 2);
+    const QByteArray dated =
+        biff::record(0x0022, QByteArray("\x01\x00", 2)) +
+        biff::record(0x041E, formatId + biff::unicodeString(QStringLiteral("dd/mm/yyyy"))) +
+        biff::record(0x00E0, QByteArray(2, '\0') + formatId + QByteArray(16, '\0'));
+    const QByteArray results =
+        biff::number(0, 0, 43844) + biff::rk(0, 1, 12345 << 2 | 3) + biff::rk(0, 2, 0x3FF80000) +
+        biff::formulaSpecial(1, 0, 1, 1) + biff::formulaSpecial(1, 1, 2, 0x07) +
+        biff::formulaSpecial(1, 2, 3);
+    // The third is marked as protected by a password, though its cells are left plain.
+    return {biff::workbook({{"Arkusz1", cells}, {"Wykres", {}, 2}}, globals),
+            biff::workbook({{"Arkusz1", results}, {"Makro", results, 1}}, dated),
+            biff::workbook({{"Arkusz1", results}}, biff::filePass())};
 }
 
 Seeds doc()
